The page tests follow an export until the page reports it done, but they do not look at the picture in the exported film. The full edit test also uses one clip twice, so it cannot tell whether the clips came out in timeline order. Please cover an edit of two clips that can be told apart by eye, placed on the timeline in the opposite order to the one the app was opened with. The exported film should show the first clip, the text during its time, the fade, then the second clip. The existing export checks must stay as strict as they are.

The full edit test builds its material with make_clip, which always writes the same testsrc picture to clip.mp4. The export that follows is judged by the page's own words: the state becomes "done", the message names the output and the warning list is empty. None of that says what a viewer sees when the film is played.

The single clip is the root of the gap. When both timeline entries come from one file, an export that swaps them still shows testsrc from beginning to end. A missing text or a cut in place of the fade would not change the reported state either. Whatever that test checks about the file further on, it cannot settle the order, because the two entries have no distinguishing picture.

What I need is two clips that differ in the simplest way, so I give make_clip a file name and a lavfi picture source. The existing test passes "clip.mp4" and "testsrc=size=160x90", and with ":rate=30:duration=2" appended that gives exactly the source string used today. The new test passes a red and a blue colour source of the same size, rate and length. Both keep the sine tone, so these clips take the same path through the app as the existing one.

The shared colour media in the test support would be the obvious alternative, since it already has solid red and blue files. Those files have no audio, though, and last four seconds. Using them would bring the handling of silent clips into a test that is about the picture. Small clips with a tone keep the new case close to what the present test already relies on.

I open the app with red first and blue second, then add blue before red. If the timeline or the manifest followed the bin's order instead of the order of the clicks, the film would start red and the test would fail. To press the right button whatever the bin's layout, I select the bin entry by its data-path attribute instead of by position. That should hold because the page already keeps each entry's path in its dataset, although I have only used it for a single opened file so far.

The edit has the same shape as the existing one: the first clip ends at 1.5 s, the second starts at 0.5 s, and a half-second fade joins them. Each contributes 1.5 s and the fade overlaps them by 0.5 s, so the page should show "2.50 s" and the file should hold 75 frames at 30 fps. The fade then covers the time from 1.0 s to 1.5 s. The text is on from 0.5 s to 1.0 s, which keeps it clear of both the fade and the red part.

To read the picture, I let ffmpeg decode one frame at a given time into raw rgb24 bytes and count its pixels. A pixel is red when its red value is above 200 and the other two are below 60, and blue is defined the same way. The thresholds are loose on purpose, because H.264 and the conversion to and from YUV can shift a pure colour by some steps. A solid frame still has every pixel well inside them.

Take the frame at 0.25 s as an example. At 320x180 it has 57600 pixels, and the new test expects all 57600 to be blue. Had the clips been exported in the bin's order, the blue count would be 0 and the check would fail. With the one testsrc clip used today, both orders give a film of the same clip, so no check of which clip a frame shows could separate them.

The frame at 1.25 s lies halfway through the fade. A crossfade there gives pixels near (127, 0, 127), which count as neither red nor blue, so both counts should be 0. A hard cut would leave the whole frame one colour and fail one of the two checks. I deliberately do not assert the exact mixture, since the test should pin down that a fade happens and not the blending arithmetic of a filter.

For the text, I check the frame at 0.75 s: fewer blue pixels than the frame has, but more than none. I do not check which pixels the letters cover, nor their colour, because the font and the placement belong to the page and may change. The frames at 0.25 s and 2.25 s complete the check, since they must be entirely blue and entirely red. A text that stayed on for the whole film would spoil both.

Pressing export, checking the dialog's description and choosing the output are the same three steps in both existing export tests, and the new one needs them a third time. I put them into start_export on the fixture. The expected dialog text "save|edit.mp4|single|" then stands in one place, and the three tests cannot drift apart.

Moving an ASSERT into a helper has a trap: a failed ASSERT only returns from the helper, and the test would then go on to wait for an export that never began. Today a wrong dialog ends the test at once. I therefore call start_export through ASSERT_NO_FATAL_FAILURE in every test, which keeps that behaviour. It also ends the test when the click itself fails, because click reports that with a fatal failure too.

The cancel test changes in that one respect only. It still asks for 1920x1080 with the text "Cancel me" and still waits for progress above 0 before going on. In the edit test, the wait for "done" and the checks after it stay where they are, so a failure there still prints the page's own message.

The new test needs a page with a working bin, so it waits until each clip's add button is enabled before using it, as a user would have to. The decoded frames go into the same temporary folder as the clips and are removed with it. I check the frame's total pixel count once, against 320 by 180, because otherwise an empty decode would satisfy "all blue" with zero equal to zero. The last frame would still catch that only if it had pixels, so I require a nonzero red count there as well.

@@ -88,17 +88,27 @@
     return value ? *value : value.error();
   }
   std::string export_state() { return "document.getElementById('export-state').dataset.state"; }
+  // The selector of the bin's entry for the file `path`.
+  std::string bin_item(const std::string& path) {
+    return "#bin li[data-path=\"" + path + "\"]";
+  }
+  // Export pressed, and `output` chosen in the save dialog that opens.
+  void start_export(const std::string& output) {
+    click("#export-start");
+    ASSERT_EQ(host().wait_dialog(), "save|edit.mp4|single|");
+    ASSERT_TRUE(host().accept_dialog(output));
+  }
 
   StudioStub server_;
   TempDir data_;
   std::optional<StudioHost> host_;
 };
 
-// testsrc and a tone, 2 s, tiny.
-std::string make_clip(const TempDir& dir) {
-  const std::string path = (dir / "clip.mp4").string();
+// The lavfi source `picture` (with its size) and a tone, 2 s, as the file `name` in `dir`.
+std::string make_clip(const TempDir& dir, const std::string& name, const std::string& picture) {
+  const std::string path = (dir / name).string();
   auto error =
-      testing::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=30:duration=2", "-f",
+      testing::run_ffmpeg({"-f", "lavfi", "-i", picture + ":rate=30:duration=2", "-f",
                            "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:v",
                            "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
   EXPECT_FALSE(error) << *error;
@@ -107,7 +117,7 @@
 
 TEST_F(ReferencePage, PicksProbesProxiesEditsAndExportsAClip) {
   TempDir work;
-  const std::string clip = make_clip(work);
+  const std::string clip = make_clip(work, "clip.mp4", "testsrc=size=160x90");
   open(HostOptions{.dev = true});
 
   click("#pick");
@@ -141,9 +151,7 @@
   EXPECT_EQ(text("#duration"), "\"2.50 s\"");
 
   const std::string output = (work / "edit.mp4").string();
-  click("#export-start");
-  ASSERT_EQ(host().wait_dialog(), "save|edit.mp4|single|");
-  ASSERT_TRUE(host().accept_dialog(output));
+  ASSERT_NO_FATAL_FAILURE(start_export(output));
   ASSERT_TRUE(host().wait_for(export_state(), "\"done\"", 120s)) << text("#export-state");
   EXPECT_EQ(text("#export-state"), "\"Exported to " + output + "\"");
   EXPECT_EQ(*host().eval("return document.querySelectorAll('#warnings li').length;"), "0");
@@ -175,6 +183,77 @@
       "\"fade\"");
 }
 
+// How many of a frame's pixels are clearly red, clearly blue, and how many it has.
+struct ColourCount {
+  std::size_t red = 0, blue = 0, all = 0;
+};
+
+// The colours of the frame `video` shows at `at_sec`, decoded into a file in `dir`. The
+// bounds leave room for what the encoder and the YUV conversions do to a pure colour.
+ColourCount count_colours(const std::string& video, const std::string& at_sec,
+                          const TempDir& dir) {
+  const std::string raw = (dir / ("frame-" + at_sec + ".rgb")).string();
+  auto error = testing::run_ffmpeg({"-ss", at_sec, "-i", video, "-frames:v", "1", "-pix_fmt",
+                                    "rgb24", "-f", "rawvideo", raw});
+  EXPECT_FALSE(error) << *error;
+  const std::string bytes = testing::read_file(raw);
+  ColourCount count;
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    const int r = static_cast<unsigned char>(bytes[i]);
+    const int g = static_cast<unsigned char>(bytes[i + 1]);
+    const int b = static_cast<unsigned char>(bytes[i + 2]);
+    ++count.all;
+    if (r > 200 && g < 60 && b < 60) ++count.red;
+    if (b > 200 && r < 60 && g < 60) ++count.blue;
+  }
+  return count;
+}
+
+TEST_F(ReferencePage, ExportsThePictureTheTimelineDescribes) {
+  TempDir work;
+  const std::string red = make_clip(work, "red.mp4", "color=c=red:size=160x90");
+  const std::string blue = make_clip(work, "blue.mp4", "color=c=blue:size=160x90");
+  open(HostOptions{.dev = true, .opened_files = {red, blue}});
+  for (const std::string& clip : {red, blue}) {
+    ASSERT_TRUE(host().wait_for(
+        "document.querySelector(" + js(bin_item(clip) + " .add") + ")?.disabled", "false"))
+        << clip;
+  }
+
+  // Against the bin's order: blue to 1.5 s, a half-second fade from 1 s on, then red. The
+  // text is over before the fade begins.
+  click(bin_item(blue) + " .add");
+  click(bin_item(red) + " .add");
+  set("#timeline li:nth-child(1) .out", "1.5");
+  set("#timeline li:nth-child(2) .in", "0.5");
+  set("#timeline li:nth-child(1) .transition", "fade");
+  set("#timeline li:nth-child(1) .transition-sec", "0.5");
+  set("#text", "Over the blue");
+  set("#text-at", "0.5");
+  set("#text-dur", "0.5");
+  set("#size", "320x180");
+  EXPECT_EQ(text("#duration"), "\"2.50 s\"");
+
+  const std::string output = (work / "colours.mp4").string();
+  ASSERT_NO_FATAL_FAILURE(start_export(output));
+  ASSERT_TRUE(host().wait_for(export_state(), "\"done\"", 120s)) << text("#export-state");
+  EXPECT_EQ(testing::count_frames(output), 75);
+
+  const ColourCount first = count_colours(output, "0.25", work);
+  EXPECT_EQ(first.all, 320u * 180u);
+  EXPECT_EQ(first.blue, first.all) << "the film does not start with the timeline's first clip";
+  const ColourCount titled = count_colours(output, "0.75", work);
+  EXPECT_LT(titled.blue, titled.all) << "the text is not drawn";
+  EXPECT_GT(titled.blue, 0u);
+  // Halfway through the fade neither clip shows as it is.
+  const ColourCount fading = count_colours(output, "1.25", work);
+  EXPECT_EQ(fading.blue, 0u);
+  EXPECT_EQ(fading.red, 0u);
+  const ColourCount last = count_colours(output, "2.25", work);
+  EXPECT_GT(last.red, 0u);
+  EXPECT_EQ(last.red, last.all) << "the film does not end with the timeline's second clip";
+}
+
 // Names in `dir`, sorted.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -200,9 +279,7 @@
   click("#bin li .add");
   set("#size", "1920x1080");
   set("#text", "Cancel me");
-  click("#export-start");
-  ASSERT_EQ(host().wait_dialog(), "save|edit.mp4|single|");
-  ASSERT_TRUE(host().accept_dialog(output));
+  ASSERT_NO_FATAL_FAILURE(start_export(output));
   ASSERT_TRUE(host().wait_for("document.getElementById('export-progress').value > 0", "true", 60s))
       << text("#export-state");
   EXPECT_EQ(text("#export-state"), "\"Exporting to " + output + "…\"");
